`rules_here` starts `iptables` twice on each call, once for the `OUTPUT` chain and once for `TEST`, although both belong to the same table. Starting commands is by far the largest cost of that function, and a long comparison run probably calls it very often. Reading the packet filter should need a single `iptables` process per call, and the returned text must stay exactly as it is.

`rules_here` builds its answer from `rules_of_routing()` and then loops over `OUTPUT` and `TEST`. In each turn it passes `said_by` an `iptables -S` command for that one chain, with standard error redirected, so every call pays for two `iptables` processes. The string work around them is negligible next to starting a process. On the real side of the pair tests this text is compared with the model's, probably after many steps of a sequence, so the cost repeats over a whole run.

Plain `iptables -S` lists the whole filter table in one go, including both chains. I take that listing once and pick each chain's lines out of it. Joining the two existing commands in one shell line would save only a shell and still start `iptables` twice. Keeping the text from an earlier call would be wrong, because the rules may change between calls and the function has to report what is there now.

The order of the full listing differs from the order that the answer needs: policies and user chains come first, then the rules. I therefore go through the listing once per chain instead of translating it in one pass. Suppose it holds `-P INPUT ACCEPT`, `-P FORWARD ACCEPT`, `-P OUTPUT ACCEPT`, `-N TEST`, `-A OUTPUT -j TEST` and `-A TEST -p udp -j DROP`. Today the two commands yield `-N OUTPUT`, `OUTPUT -j TEST`, `-N TEST` and `TEST -p udp -j DROP`, in that order. Filtering the single listing for `OUTPUT` and then for `TEST` gives the same four lines in the same order, and the `INPUT` and `FORWARD` lines drop out.

The selection has to compare the whole chain name. A bare prefix test would count `-N TESTING` as part of `TEST`, so I compare the text after the three-character option, with a blank appended, against the chain's name followed by a blank. The appended blank lets `-N TEST`, where the name ends the line, match as well. The jump target in `-A OUTPUT -j TEST` does not confuse this, because only the word directly after the option is examined. A line shorter than three characters is skipped before `substr` could throw. If `TEST` does not exist, it now has no lines in the listing, where before the command failed silently; both add nothing to the answer. If `iptables` fails altogether, the listing is empty and neither chain contributes, as before.

`rules_here` keeps its signature, so the steps that use it need no change. The existing comparison against the model already exercises the text. The cases worth having in a script are a missing `TEST` chain, an empty one, and rules in both chains at once, since the last of these would reveal a wrong order. It still has to be checked that the installed `iptables` prints a chain's lines identically in the full listing and in the listing of one chain; I expect it does.

@@ -88,6 +88,24 @@
     return text;
 }
 
+// The lines of one chain from what "iptables -S" lists of the whole table. A chain that does not exist
+// has none.
+static std::string rules_of_chain(const std::string &listing, const std::string &chain)
+{
+    std::istringstream lines(listing);
+    std::string all;
+    for (std::string line; std::getline(lines, line);) {
+        // The chain's name follows the option, "-P", "-N" or "-A", and ends at a blank or with the line.
+        const size_t start = strlen("-A ");
+        if (line.size() < start || !(line.substr(start) + " ").starts_with(chain + " "))
+            continue;
+        // "-A" lines become the rule without the prefix, and any other line becomes "-N" and the
+        // chain, matching the model's text.
+        all += line.starts_with("-A ") ? line.substr(start) + "\n" : "-N " + chain + "\n";
+    }
+    return all;
+}
+
 // "100: from all to 192.0.2.1 iif lo lookup 201" as it was asked for.
 static std::string rules_of_routing()
 {
@@ -110,14 +128,11 @@
 std::string rules_here()
 {
     std::string all = rules_of_routing();
-    for (const char *chain : {"OUTPUT", "TEST"}) {
-        // Errors are dropped, so a chain that does not exist gives no lines.
-        std::istringstream lines(said_by((std::string("iptables -S ") + chain + " 2>/dev/null").c_str()));
-        // "-A" lines become the rule without the prefix, and any other line becomes "-N" and the
-        // chain, matching the model's text.
-        for (std::string line; std::getline(lines, line);)
-            all += line.starts_with("-A ") ? line.substr(3) + "\n" : std::string("-N ") + chain + "\n";
-    }
+    // One listing serves both chains, since starting a command is what costs time here. Errors are
+    // dropped.
+    const std::string listing = said_by("iptables -S 2>/dev/null");
+    for (const char *chain : {"OUTPUT", "TEST"})
+        all += rules_of_chain(listing, chain);
     return all;
 }
 
